The date field tests check only the date that ends up in the field, and typing begins in the first part or after Tab. A date field also promises to read a whole date correctly when the cursor stands in the year. It promises to refuse one that is no day, with the reason shown as an error until the date changes. Neither promise is tested, so a field could silently turn 31 April into 30 April. Please cover whole dates typed from the last part, including short years, and the life of a refusal, including how a form finds and re-marks it.

The tests in `DateFieldTypingTest` compare one thing, `field->date()`, with the expected date. `DateFieldTyping` promises more than that in its header. A whole date typed in one go is read in the field's order of parts wherever the cursor stood, and a whole date that is no day is refused with a reason. The date alone cannot show whether the refusal happened.

The row for `31.04.2026` shows the gap best. It expects 30 April 2026, and its comment explains that the day keeps to the month's last day. Under the present lines the comparison is `2026-04-30` against `2026-04-30`, and the case ends there. A field that quietly stored 30 April and told the user nothing would pass. By the header this input is three numbers apart with a four-digit year, and 31 April is no day, so `refusal()` must hold a reason afterwards. I keep the date expectation and add the refusal beside it, because the two do not contradict each other: the date says what the field holds, the refusal says that it is not what the user typed.

The second gap is the starting position. `Reach` knows only `tab` and `clickOnFirstPart`, and with these the first part typed is also the first part of the field. Filling part after part is then enough to produce the right date, so these cases cannot tell whether the typed keys are also read as a whole. A click into the year separates the two behaviours. Take `24.12.2026` typed there in `de_CH`, starting from 5 March 2026. If the digits only went into the part under the cursor, they would land in the year, and day and month would probably stay at 5 March. Read as a whole, the result is 24 December 2026, and that is what the new row expects.

For the click I let `clickOnLastPart` share the existing case with `clickOnFirstPart` and choose only the x position: 5 pixels from the left edge of the editor, or 5 pixels from its right edge. Even if the right-hand position lies beyond the text, a line edit puts the cursor at the end of the text, which in both tested formats should be the year. The assertion after the switch that the field has the focus applies to the new way in as well.

The header draws a line between dates that are whole at once and dates that are whole only when editing ends. Eight digits, or three numbers with a four-digit year, belong to the first group; six digits or a two-digit year belong to the second. I therefore add `24.12.2026` and `24122026` from the last part, and also `24.12.26` and `241226`. The latter two rely on the Tab that `typeInto` sends after the keys. For `en_US` I add `12/24/2026` and `12242026`, because they pin down that the field's own order of parts is used and not a fixed day-first order.

To carry the expected refusal in the table I want a named value and not a bare `true` at the end of a row. An `Outcome` enum next to `Reach` reads well, and a default of `taken` in `Typing` leaves the other rows untouched. It also means that these rows now check that no refusal is left behind. That matters for `29.02.2028`, where the day is impossible until the year is complete and a check made too early would refuse a valid date.

The parametrised test needs access to the helper for both kinds of field. `attach` returns it for the plain `QDateEdit`, but `ErrorDatePicker` sets up its help itself. The header says the helper is owned by the field, so `findChild<DateFieldTyping *>()` should reach it in both cases without changing the makers. I assert that it is found before I read `refusal()`, so a missing helper gives a clear failure instead of a crash.

The life of a refusal does not fit into the table, because it is a sequence of steps and the visible hint exists only on `ErrorDatePicker`. A separate test types `28022026` into one picker and `30022026` into another and puts both under one form. The first must carry no hint, and the second must carry an error hint with some text. `refusedField` must return the second picker although the valid one comes first under the form. I do not compare the wording of the reason, since it is user-facing text and may be translated.

The same test then clears the hint, as a check of the whole form would. The refusal has to survive that, and `markRefusals` has to restore the same hint while leaving the valid picker unmarked. Finally `setDate` with 1 May 2026 changes the date, after which neither a hint nor a refused field may remain. I deliberately assert no date for `30022026`, because the header promises the reason and says nothing about which date the field then holds.

This test sets the display format `dd.MM.yyyy` directly instead of changing the default locale. The fixture that restores the locale belongs to the parametrised suite, and an explicit format makes the order of parts independent of the machine. The header says the typing works with any display format, so this stays within the contract.

One detail concerns ownership. `typeInto` puts the field into a local window that deletes its children, and its fatal assertions can return early. In the new test I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before touching a picker that the window may already have deleted. After a successful call the picker is handed to the form, which then deletes it.

@@ -3,6 +3,7 @@
 #include <ui/dateeditformat.h>
 #include <ui/datefieldtyping.h>
 #include <ui/errordatepicker.h>
+#include <ui/hint.h>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -19,13 +20,17 @@
 namespace {
 
 // How the user reaches the field before typing.
-enum class Reach { tab, clickOnFirstPart };
+enum class Reach { tab, clickOnFirstPart, clickOnLastPart };
+
+// Whether the field takes what was typed or keeps a reason for refusing it.
+enum class Outcome { taken, refused };
 
 struct Typing {
     const char *locale;
     Reach reach;
     QString keys;
     QDate expected;
+    Outcome outcome = Outcome::taken;
 };
 
 class DateFieldTypingTest : public ::testing::TestWithParam<Typing> {
@@ -50,9 +55,11 @@
     case Reach::tab:
         QTest::keyClick(before, Qt::Key_Tab);
         break;
-    case Reach::clickOnFirstPart: {
+    case Reach::clickOnFirstPart:
+    case Reach::clickOnLastPart: {
         QLineEdit *editor = field->findChild<QLineEdit *>();
-        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(5, editor->height() / 2));
+        const int x = reach == Reach::clickOnFirstPart ? 5 : editor->width() - 5;
+        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(x, editor->height() / 2));
         break;
     }
     }
@@ -81,6 +88,11 @@
         EXPECT_EQ(field->date().toString(Qt::ISODate), typing.expected.toString(Qt::ISODate))
             << typing.locale << " " << typing.keys.toStdString() << " in "
             << field->metaObject()->className();
+        const auto *help = field->findChild<DateFieldTyping *>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->refusal().has_value(), typing.outcome == Outcome::refused)
+            << typing.locale << " " << typing.keys.toStdString() << " refused in "
+            << field->metaObject()->className();
     }
 }
 
@@ -92,13 +104,53 @@
         Typing{"de_CH", Reach::clickOnFirstPart, u"24.12.2026"_s, QDate(2026, 12, 24)},
         // Parts ended early by a separator, and a two-digit year.
         Typing{"de_CH", Reach::clickOnFirstPart, u"7.4.27"_s, QDate(2027, 4, 7)},
-        // A day the month typed next has not keeps to its last day; a leap year brings it back.
-        Typing{"de_CH", Reach::tab, u"31.04.2026"_s, QDate(2026, 4, 30)},
+        // A day the month typed next has not keeps to its last day, and the whole date is
+        // refused; a leap year brings the day back.
+        Typing{"de_CH", Reach::tab, u"31.04.2026"_s, QDate(2026, 4, 30), Outcome::refused},
         Typing{"de_CH", Reach::tab, u"29.02.2028"_s, QDate(2028, 2, 29)},
         // The month shown by its name takes its number.
         Typing{"en_US", Reach::tab, u"12/24/2026"_s, QDate(2026, 12, 24)},
         Typing{"en_US", Reach::clickOnFirstPart, u"4 7 2027"_s, QDate(2027, 4, 7)},
-        Typing{"en_US", Reach::tab, u"Dec 24, 2026"_s, QDate(2026, 12, 24)}));
+        Typing{"en_US", Reach::tab, u"Dec 24, 2026"_s, QDate(2026, 12, 24)},
+        // A whole date is that date even when the typing begins in the year.
+        Typing{"de_CH", Reach::clickOnLastPart, u"24.12.2026"_s, QDate(2026, 12, 24)},
+        Typing{"de_CH", Reach::clickOnLastPart, u"24122026"_s, QDate(2026, 12, 24)},
+        Typing{"en_US", Reach::clickOnLastPart, u"12/24/2026"_s, QDate(2026, 12, 24)},
+        Typing{"en_US", Reach::clickOnLastPart, u"12242026"_s, QDate(2026, 12, 24)},
+        // With a two-digit year it is whole only once the editing ends.
+        Typing{"de_CH", Reach::clickOnLastPart, u"24.12.26"_s, QDate(2026, 12, 24)},
+        Typing{"de_CH", Reach::clickOnLastPart, u"241226"_s, QDate(2026, 12, 24)}));
+
+TEST(RefusedDateTest, KeepsItsReasonAsTheHintUntilTheDateChanges)
+{
+    QWidget form;
+    auto *taken = new ErrorDatePicker;
+    taken->setDisplayFormat(u"dd.MM.yyyy"_s);
+    ASSERT_NO_FATAL_FAILURE(typeInto(taken, Reach::tab, u"28022026"_s));
+    taken->setParent(&form);
+    auto *refused = new ErrorDatePicker;
+    refused->setDisplayFormat(u"dd.MM.yyyy"_s);
+    ASSERT_NO_FATAL_FAILURE(typeInto(refused, Reach::tab, u"30022026"_s));
+    refused->setParent(&form);
+
+    EXPECT_FALSE(taken->hint().has_value());
+    const auto reason = refused->hint();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->state == Hint::State::error);
+    EXPECT_FALSE(reason->text.isEmpty());
+    EXPECT_EQ(DateFieldTyping::refusedField(&form), refused);
+
+    // A check of the whole form takes the mark away, but not the refusal.
+    refused->setHint(std::nullopt);
+    EXPECT_EQ(DateFieldTyping::refusedField(&form), refused);
+    DateFieldTyping::markRefusals(&form);
+    EXPECT_TRUE(refused->hint() == reason);
+    EXPECT_FALSE(taken->hint().has_value());
+
+    refused->setDate(QDate(2026, 5, 1));
+    EXPECT_FALSE(refused->hint().has_value());
+    EXPECT_EQ(DateFieldTyping::refusedField(&form), nullptr);
+}
 
 } // namespace
 } // namespace tarnwick
